The chooser tests leave parts of its interface unchecked. Nothing looks at the rows that `landing()` cuts, or checks that they agree with the block a spreadsheet receives. The land is only ever tried at six columns, so a grid wider than its land is never exercised. The journalled names of the ways of sending, reading a direction back from its raw name, and the values `make` should carry through are also unpinned. Please cover these, and fill in the grid bounds, stepping and sheet block cases, keeping every existing expectation, so that a regression there fails a test.

The weakest spot is the table in WhatTheLandShows. Its `Case` has a `rows` member but no width, and the call is `shown(c.rows, 6)` for every entry. The comment above that call admits the consequence: six columns is wider than the grid's 3 per row, so only the across cases are cut by width. An implementation of `shown` that ignored its second argument for a grid would therefore satisfy the whole table.

Nine cells in a grid of 3 per row show the gap. With three rows and the fixed width of 6, the expected result is three full rows and a `more` of 0. If the same grid is given a width of 2, each row keeps its first two cells, so the places hold 1, 2, 4, 5, 7 and 8. Three cells are left out, the last shown place gives way to the count, and the result should be {1, 2}, {4, 5}, {7} with a `more` of 4.

That expectation follows from rules the file already relies on. Eight cells across in six columns are cut to six, then one more place is given up, which leaves five shown and three more. The header says the same in general terms: when cells are left out, the last shown place gives way to their count. So I am applying a stated rule to a case where both the grid and the width take part.

I make the width a member of `Case`. The alternative is a second test for narrow lands, but it would repeat the struct, the loop and the failure text for one differing argument. The existing entries keep their results and simply state the 6 that the call used to supply. The failure message has to gain the land's size as well, because several entries now share a cell count and a direction.

The other widths I want are those on either side of a boundary. A width of 3 for nine cells is an exact fit and must give up nothing. Six cells across in four columns must show three and count three. Five cells down in five rows and one column must show all five, since a single column is enough for that direction. Four grid cells in a land of one row by three columns must show two and count two.

The second gap is `landing()`. The header describes it as the cells cut into rows of `columns()`, with a last row that may be shorter. The present tables for `columns()` and `shown` come close to it, but neither checks the full cut directly. A mistake there could show up only indirectly, through a land large enough to hold everything.

I want that test to state the spreadsheet block as well. `ForwardSheet::text` takes the values and a column count, and so makes its own cut, separately from `landing()`. Seven cells at 3 per row should land as {1, 2, 3}, {4, 5, 6}, {7}, and the block should have its line feeds after c3 and after c6. If the two cuts ever disagree, a user would see one shape in the chooser and get another in the sheet, so a single table with both expectations is the right form.

To build the block I take the titles from the landed rows and not from the chooser's `cells`. This way the table also fails if `landing()` reorders cells or loses a title. It needs a small helper that flattens the rows into titles. It also makes the remark above the `cells` helper false, because that remark says the titles play no part in the expected tables, so the remark has to change too.

A record needs its own expectation after that loop. The header says that a record is always filled across, so five cells asked for as a grid should still give five columns and one row. I keep it out of the block table on purpose: the comment on HowTheFillIsSent says that the record decides how the fill is sent, and its cases expect tabs between fields there, so a pasted block for a record would describe something that does not happen.

`make` takes six arguments, and a dropped or swapped one deserves a direct check. Its `perRow` and `passedOver` are both `int64_t` and separated by nothing but position, so a test that passes 5 and 7 would catch a mix-up between them. The same test can confirm that the cells keep their titles and that the direction, the target and a given record come through. With `down`, no record and 5 per row, none of the rules in the header should alter anything.

The names are a smaller matter but worth fixing in place. The header says `rawValue` for `How` is the case name, as journalled, so a renamed string would probably make old journal entries unreadable. I spell the three names out literally, since comparing the function with itself would prove nothing. For `FillDirection` the header makes no such statement about spelling, so there I only require that each raw name reads back to the same direction and that an unknown word reads as no direction.

For `columns()` two entries connect the clamping to its effect. Ten cells in a grid with 9 asked for per row must give 6 columns, and with 0 asked for they must give 2. For stepping, the table already has an overshoot at the upper bound, 5 by 3, but its downward steps move by only one. I add 4 by -9, which must land on 2, an ordinary step from 4 to 5, the values 3 to 5 where both buttons are open, and a step in the down direction, which must leave `perRow` at 4.

The sheet cases need care about what is certain. The header quotes a cell that holds a tab, a line break or a double quote, so commas, semicolons and apostrophes must pass through untouched, and a cell with all three triggers is still enclosed just once. For the block I add an exact multiple of the width, which must end without a line feed, a width larger than the number of values, and a quoted line break beside a real row break. I do not add a lone carriage return, because the header's wording leaves room for doubt about it.

All of this stays within the test file and calls only what the header declares. The existing expectations all remain, with the same values. I have to be strict about adding only expectations that follow from the header's comments or from rules that the present cases already establish, because a test that guesses at behaviour would be worse than the gap it fills.

@@ -1,5 +1,6 @@
-// The chooser's rules (how it sends, its columns, what the land shows, the
-// choices it takes) and the spreadsheet block with its quoting.
+// The chooser's rules (how it sends, its columns, the rows it cuts, what the
+// land shows, the choices it takes), the names of its directions and ways of
+// sending, and the spreadsheet block with its quoting.
 #include "kit/Interface/forward_chooser.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 using How = ForwardChooser::How;
 using Record = ForwardChooser::Record;
 
-// Cells are numbered from 1, as the expected tables below are; the titles play no part in those.
+// Cells are numbered from 1, as the expected tables below are. Cell 1 is titled "c1" and so on;
+// LandingMatchesThePastedBlock expects those titles in its blocks.
 std::vector<Cell> cells(int64_t n) {
   std::vector<Cell> made;
   for (int64_t i = 1; i <= n; ++i) made.push_back({i, "c" + std::to_string(i)});
@@ -36,6 +38,23 @@
     for (const auto& each : row) line.push_back(each.number);
   }
   return out;
+}
+
+// The titles of all rows in reading order, as the values of a paste.
+std::vector<std::string> titles(const std::vector<std::vector<Cell>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    for (const auto& each : row) out.push_back(each.title);
+  }
+  return out;
+}
+
+// Only the way back is pinned, not the spelling of the names.
+TEST(FillDirection, RawNamesReadBack) {
+  for (const auto each : {FillDirection::across, FillDirection::down, FillDirection::grid}) {
+    EXPECT_EQ(fillDirectionFromRaw(rawValue(each)), each) << rawValue(each);
+  }
+  EXPECT_FALSE(fillDirectionFromRaw("sideways").has_value());
 }
 
 // A missing identifier, an empty one and one that differs only in letter case all fall back to
@@ -66,6 +85,22 @@
   EXPECT_EQ(record.perRow, 4);
 }
 
+// Without a record and with `perRow` inside its bounds, no rule applies and every value comes out
+// as it went in. 5 and 7 differ so that a swap of `perRow` and `passedOver` would be seen.
+TEST(ForwardChooser, MakeKeepsWhatItIsGiven) {
+  const auto plain = ForwardChooser::make(cells(2), FillDirection::down, 5, 7,
+                                          ForwardTarget::fields, std::nullopt);
+  EXPECT_EQ(plain.cells, (std::vector<Cell>{{1, "c1"}, {2, "c2"}}));
+  EXPECT_EQ(plain.count(), 2);
+  EXPECT_EQ(plain.direction, FillDirection::down);
+  EXPECT_EQ(plain.perRow, 5);
+  EXPECT_EQ(plain.passedOver, 7);
+  EXPECT_EQ(plain.target, ForwardTarget::fields);
+  EXPECT_TRUE(plain.offersShapes());
+  const auto held = chooser(2, FillDirection::across, 5, ForwardTarget::sheet, Record{3, 12});
+  EXPECT_EQ(held.record, std::optional<Record>(Record{3, 12}));
+}
+
 // The first case asks for a grid in a sheet with a record, where each of the other two inputs
 // would suggest something else; the record decides. Without one, a sheet takes any direction in
 // one paste, while fields accept across only.
@@ -93,8 +128,16 @@
   }
 }
 
+// These names go into the journal, so they are spelled out.
+TEST(ForwardChooser, WaysOfSendingAreJournalledByCaseName) {
+  EXPECT_EQ(rawValue(How::onePaste), "onePaste");
+  EXPECT_EQ(rawValue(How::tabBetween), "tabBetween");
+  EXPECT_EQ(rawValue(How::needsASheet), "needsASheet");
+}
+
 // Across ignores `perRow`, so 8 cells make 8 columns. A grid takes the smaller of the cell count
-// and `perRow`, but never less than 1: no cells and a single cell both give 1.
+// and `perRow`, but never less than 1: no cells and a single cell both give 1. The `perRow` that
+// counts is the clamped one, so 9 gives 6 columns and 0 gives 2.
 TEST(ForwardChooser, Columns) {
   struct Case {
     int64_t cells;
@@ -106,7 +149,8 @@
       {0, FillDirection::across, 3, 1}, {8, FillDirection::across, 3, 8},
       {5, FillDirection::down, 3, 1},   {1, FillDirection::grid, 4, 1},
       {3, FillDirection::grid, 4, 3},   {10, FillDirection::grid, 4, 4},
-      {0, FillDirection::grid, 2, 1},
+      {0, FillDirection::grid, 2, 1},   {10, FillDirection::grid, 9, 6},
+      {10, FillDirection::grid, 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooser(c.cells, c.direction, c.perRow).columns(), c.columns)
@@ -114,31 +158,68 @@
   }
 }
 
+// landing() and ForwardSheet::text() each cut the cells on their own, so one table holds both: the
+// rows in the chooser, and the block a spreadsheet gets for the same titles and columns().
+TEST(ForwardChooser, LandingMatchesThePastedBlock) {
+  struct Case {
+    int64_t cells;
+    FillDirection direction;
+    std::vector<std::vector<int64_t>> rows;
+    std::string block;
+  };
+  const Case cases[] = {
+      {4, FillDirection::across, {{1, 2, 3, 4}}, "c1\tc2\tc3\tc4"},
+      {3, FillDirection::down, {{1}, {2}, {3}}, "c1\nc2\nc3"},
+      {2, FillDirection::grid, {{1, 2}}, "c1\tc2"},
+      {6, FillDirection::grid, {{1, 2, 3}, {4, 5, 6}}, "c1\tc2\tc3\nc4\tc5\tc6"},
+      {7, FillDirection::grid, {{1, 2, 3}, {4, 5, 6}, {7}}, "c1\tc2\tc3\nc4\tc5\tc6\nc7"},
+  };
+  for (const auto& c : cases) {
+    const auto made = chooser(c.cells, c.direction);
+    const auto landing = made.landing();
+    EXPECT_EQ(numbers(landing), c.rows) << c.cells << " " << rawValue(c.direction);
+    EXPECT_EQ(ForwardSheet::text(titles(landing), made.columns()), c.block)
+        << c.cells << " " << rawValue(c.direction);
+  }
+  // A record is never pasted as a block; asked for as a grid, it still lands as one row.
+  const auto record = chooser(5, FillDirection::grid, 3, ForwardTarget::sheet, Record{1, 2});
+  EXPECT_EQ(record.columns(), 5);
+  EXPECT_EQ(numbers(record.landing()), (std::vector<std::vector<int64_t>>{{1, 2, 3, 4, 5}}));
+}
+
 // Eight cells across are cut to the 6 columns, then one more place is given up for the count: 5
 // shown and 3 more. Six cells fit exactly and give up nothing. Five cells down in 3 rows empty the
-// third row, and zero rows leave all 7 cells in the count.
+// third row, and zero rows leave all 7 cells in the count. A land narrower than the grid cuts every
+// row: nine cells in 2 columns lose 3, 6 and 9, and then 8 gives its place to the count.
 TEST(ForwardChooser, WhatTheLandShows) {
   struct Case {
     int64_t cells;
     FillDirection direction;
     int64_t rows;
+    int64_t columns;
     std::vector<std::vector<int64_t>> shown;
     int64_t more;
   };
   const Case cases[] = {
-      {8, FillDirection::across, 3, {{1, 2, 3, 4, 5}}, 3},
-      {6, FillDirection::across, 3, {{1, 2, 3, 4, 5, 6}}, 0},
-      {5, FillDirection::down, 3, {{1}, {2}, {}}, 3},
-      {10, FillDirection::grid, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8}}, 2},
-      {9, FillDirection::grid, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
-      {7, FillDirection::grid, 0, {}, 7},
-      {0, FillDirection::grid, 3, {}, 0},
-  };
-  for (const auto& c : cases) {
-    // Six columns is wider than the grid's 3 per row, so only the across cases are cut by width.
-    const auto shown = chooser(c.cells, c.direction).shown(c.rows, 6);
-    EXPECT_EQ(numbers(shown.rows), c.shown) << c.cells << " " << rawValue(c.direction);
-    EXPECT_EQ(shown.more, c.more) << c.cells << " " << rawValue(c.direction);
+      {8, FillDirection::across, 3, 6, {{1, 2, 3, 4, 5}}, 3},
+      {6, FillDirection::across, 3, 6, {{1, 2, 3, 4, 5, 6}}, 0},
+      {6, FillDirection::across, 3, 4, {{1, 2, 3}}, 3},
+      {5, FillDirection::down, 3, 6, {{1}, {2}, {}}, 3},
+      {5, FillDirection::down, 5, 1, {{1}, {2}, {3}, {4}, {5}}, 0},
+      {10, FillDirection::grid, 3, 6, {{1, 2, 3}, {4, 5, 6}, {7, 8}}, 2},
+      {9, FillDirection::grid, 3, 6, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
+      {9, FillDirection::grid, 3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
+      {9, FillDirection::grid, 3, 2, {{1, 2}, {4, 5}, {7}}, 4},
+      {4, FillDirection::grid, 1, 3, {{1, 2}}, 2},
+      {7, FillDirection::grid, 0, 6, {}, 7},
+      {0, FillDirection::grid, 3, 6, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto shown = chooser(c.cells, c.direction).shown(c.rows, c.columns);
+    EXPECT_EQ(numbers(shown.rows), c.shown)
+        << c.cells << " " << rawValue(c.direction) << " in " << c.rows << "x" << c.columns;
+    EXPECT_EQ(shown.more, c.more)
+        << c.cells << " " << rawValue(c.direction) << " in " << c.rows << "x" << c.columns;
   }
 }
 
@@ -160,11 +241,21 @@
     int64_t by;
     int64_t to;
   };
-  // A step that overshoots lands on the bound and is not refused: 5 by 3 would be 8 and becomes 6.
-  for (const auto& s : {Step{6, 1, 6}, Step{2, -1, 2}, Step{5, 3, 6}, Step{3, -1, 2}}) {
+  // A step that overshoots lands on the bound and is not refused: 5 by 3 would be 8 and becomes 6,
+  // and 4 by -9 becomes 2.
+  for (const auto& s : {Step{6, 1, 6}, Step{2, -1, 2}, Step{5, 3, 6}, Step{3, -1, 2},
+                        Step{4, 1, 5}, Step{4, -9, 2}}) {
     auto grid = chooser(6, FillDirection::grid, s.from);
     grid.step(s.by);
     EXPECT_EQ(grid.perRow, s.to) << s.from << " by " << s.by;
+  }
+  auto down = chooser(6, FillDirection::down, 4);
+  down.step(1);
+  EXPECT_EQ(down.perRow, 4);
+  for (const int64_t between : {3, 4, 5}) {
+    const auto grid = chooser(6, FillDirection::grid, between);
+    EXPECT_TRUE(grid.canHaveFewer()) << between;
+    EXPECT_TRUE(grid.canHaveMore()) << between;
   }
   auto six = chooser(6, FillDirection::grid, 6);
   EXPECT_TRUE(six.canHaveFewer());
@@ -176,6 +267,8 @@
 // for the doubled original.
 TEST(ForwardSheet, QuotesCellsThatWouldBreakTheBlock) {
   EXPECT_EQ(ForwardSheet::cell("plain letters"), "plain letters");
+  EXPECT_EQ(ForwardSheet::cell("a, b; c's"), "a, b; c's");
+  EXPECT_EQ(ForwardSheet::cell("a\t\"b\"\nc"), "\"a\t\"\"b\"\"\nc\"");
   EXPECT_EQ(ForwardSheet::cell("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(ForwardSheet::cell("\r\n"), "\"\r\n\"");
   EXPECT_EQ(ForwardSheet::cell("two\nlines"), "\"two\nlines\"");
@@ -190,6 +283,10 @@
   EXPECT_EQ(ForwardSheet::text({"a", "b", "c"}, 2), "a\tb\nc");
   EXPECT_EQ(ForwardSheet::text({"a", "b", "c"}, 0), "a\nb\nc");
   EXPECT_EQ(ForwardSheet::text({"a", "b", "c"}, -4), "a\nb\nc");
+  // Full rows end without a line feed, and a width beyond the values adds no empty cells.
+  EXPECT_EQ(ForwardSheet::text({"a", "b", "c", "d"}, 2), "a\tb\nc\td");
+  EXPECT_EQ(ForwardSheet::text({"a", "b"}, 5), "a\tb");
+  EXPECT_EQ(ForwardSheet::text({"two\nlines", "b"}, 1), "\"two\nlines\"\nb");
   EXPECT_EQ(ForwardSheet::text({"a", "x\ty", "c"}, 3), "a\t\"x\ty\"\tc");
 }
 
